GsmAnswer::feed spends more work per byte than it needs to. Each ordinary byte is added to its line separately, and once a stored-message line goes past the buffer cap, the line is trimmed again for each further byte. Each line end also gets a byte array of its own, and an awaited prompt is looked for in a trimmed copy of the unfinished line. Make feed cheaper for long lines and bulk link data. What is passed on, in which pieces and order, what counts as the answer, and the unfinished line left after a read must stay the same.

The loop in feed takes one byte at a time, and for an ordinary byte that means one append, either to out when the line is already being passed on or to m_line otherwise. After each append to m_line it also compares the size with kLongestAnswerLine and kBufferCap. None of this is wrong, but the work is repeated for every byte although the outcome can only matter where a line ends or where the read ends. Link data and stored messages are the inputs where this adds up.

The worst case is a message line that grows past GsmReply::kBufferCap, which gsmreply.h sets to 64 * 1024. From then on every further byte makes m_line one byte too long, and m_line.remove(0, ...) drops exactly one byte from the front. Depending on how QByteArray removes from the front, that can shift the whole buffer for each incoming byte. The cost is then the excess length multiplied by the cap, which is out of proportion to the input.

Two smaller costs sit next to it. Each line end builds a QByteArray named end, which probably means a heap allocation per line, only to hold one or two bytes that already lie next to each other in bytes. At the end of a read, while a prompt is awaited, GsmReply::trimSpaces(m_line) returns a trimmed QByteArray by value, although only the first byte that is not a space decides whether the line starts with '>'. When a long line arrives in many small reads, that probably copies the growing line each time.

I want to take ordinary bytes as runs. When the loop meets a byte that is neither CR nor LF, a small helper finds the next CR or LF, or the end of the read, and the whole stretch is appended at once. This works because nothing in that branch calls passOn or endsHere: those calls belong to the end of the data echo, to line ends and to the end of the read. m_inMessage cannot change inside a run either, so testing it once after the append gives the same verdict as testing it after each byte.

The two limits need some care. If a run takes m_line past kLongestAnswerLine outside a message, the present code moves the first part to out at the crossing byte and then adds the remaining bytes to out one by one. With runs, the whole stretch goes into m_line first and then moves to out together. out holds the same bytes in both cases and is not flushed in between, so the sink gets the same piece. For the cap inside a message, keeping the last kBufferCap bytes after each byte and keeping them once after the run give the same tail. The only difference is that m_line can briefly exceed the cap by the length of one run, which is bounded by the read that is already in memory.

A short example is the read "HELLO\r\n" with a shape that does not claim that line. Today there are five appends to m_line, then end is built as "\r" and extended to "\r\n", and passOn gets "HELLO\r\n". With the new code, one append takes the five bytes from position 0 and i moves to 5. The line end then covers positions 5 and 6 of bytes, and passOn again gets "HELLO\r\n" in one call.

A long example is a message line of 70000 bytes in one read, starting from an empty m_line. Today the append runs 70000 times, and the last 4464 of those appends are each followed by a remove of one byte. With runs there is one append and one remove of 4464 bytes, and m_line holds the same last 65536 bytes.

For line ends I only remember where the end starts and copy that range of bytes into out when the line is passed on. The handling of CR stays as it is: a LF directly after it is taken along, and m_afterCr is set only when the CR is the last byte of the read. For the prompt, a helper skips spaces and looks at the next byte. trimSpaces is documented to strip spaces and leave other blanks, so a line of spaces only, or one that starts with a tab, still does not count as a prompt.

I considered passing complete lines straight from bytes without going through m_line. That would need a second path for lines split between reads, and takeLine wants a QByteArray anyway. Raising or dropping the cap would remove the repeated trimming, but it would change what a long message line keeps. Runs leave both rules alone and shorten the work inside them.

The interface does not change, so gsmsms.cpp can go on feeding a whole reply with an empty sink and end test, and gsmexchange.cpp still forwards what takeUnfinished returns. A test should feed the same input whole and byte by byte and compare the joined passed-on bytes, lines() and takeUnfinished(). It should include a CR and its LF in separate reads, a line that crosses kLongestAnswerLine in the middle of a run, a message line longer than kBufferCap, and a prompt after leading spaces.

@@ -1,4 +1,6 @@
 #include "gsmanswer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,26 @@
     for (const QByteArray &p : prefixes) {
         if (!p.isEmpty() && line.startsWith(p))
             return true;
+    }
+    return false;
+}
+
+// Position of the first CR or LF of `bytes` at or after `from`; the size of
+// `bytes` when there is none.
+int lineEndFrom(const QByteArray &bytes, int from)
+{
+    const char *const begin = bytes.constData();
+    const char *const end = begin + bytes.size();
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    return int(std::find_if(begin + from, end, isLineEnd) - begin);
+}
+
+// True when the first byte of `line` that is not a space is '>'.
+bool opensWithPrompt(const QByteArray &line)
+{
+    for (const char c : line) {
+        if (c != ' ')
+            return c == '>';
     }
     return false;
 }
@@ -136,30 +158,34 @@
         }
         m_afterCr = false;
         if (c != '\r' && c != '\n') {
+            // Everything up to the next line end (or the end of the read) is
+            // taken as one run, so the limits are checked once per run.
+            const int runAt = i - 1;
+            i = lineEndFrom(bytes, i);
             if (m_passingLine) {
-                out += c;
-            } else {
-                m_line += c;
-                if (m_line.size() > kLongestAnswerLine && !m_inMessage) {
-                    out += m_line;
-                    m_line.clear();
-                    m_passingLine = true;
-                } else if (m_line.size() > GsmReply::kBufferCap) {
-                    m_line.remove(0, m_line.size() - GsmReply::kBufferCap);
-                }
+                out.append(bytes.constData() + runAt, i - runAt);
+                continue;
+            }
+            m_line.append(bytes.constData() + runAt, i - runAt);
+            if (m_line.size() > kLongestAnswerLine && !m_inMessage) {
+                out += m_line;
+                m_line.clear();
+                m_passingLine = true;
+            } else if (m_line.size() > GsmReply::kBufferCap) {
+                m_line.remove(0, m_line.size() - GsmReply::kBufferCap);
             }
             continue;
         }
-        // A line end: CR LF, or CR or LF alone.
-        QByteArray end(1, c);
+        // A line end: CR LF, or CR or LF alone; it runs from endAt up to i.
+        const int endAt = i - 1;
         if (c == '\r') {
             if (i < n && bytes.at(i) == '\n')
-                end += bytes.at(i++);
+                ++i;
             else
                 m_afterCr = i == n;
         }
         if (m_passingLine) {
-            out += end;
+            out.append(bytes.constData() + endAt, i - endAt);
             m_passingLine = false;
             m_lastPassed = true;
             flush();
@@ -175,7 +201,7 @@
             // Each line reaches its reader on its own, as soon as it is
             // complete, before the answer's next line is looked at.
             out += raw;
-            out += end;
+            out.append(bytes.constData() + endAt, i - endAt);
             m_lastPassed = true;
             flush();
             break;
@@ -198,7 +224,7 @@
         return;
     }
     flush();
-    if (m_shape.prompt && !m_prompted && GsmReply::trimSpaces(m_line).startsWith('>')) {
+    if (m_shape.prompt && !m_prompted && opensWithPrompt(m_line)) {
         m_prompted = true;
         m_line.clear();
         addOwn(">");
